`Curves` lets a caller choose how many points the saved and occupancy tables may have, but the long-run tests only ever take the default of `kMaxCurvePoints`. A fault in how a smaller limit sets the bucket width, or in which moment each point is read at, would pass unnoticed. Please cover caller-chosen limits down to the smallest permitted one. Include a run with several persons and more than one step a second, where the expected table values are spelled out. `Stairs` should also be tested at its smallest permitted limit. The existing default-limit checks must stay.

The table in `CurvesStayWithinTheLimit` lists a run length, the expected bucket width and the expected number of points, and the loop then calls `r->Curves()` with no argument. Every row therefore runs against the default limit, `kMaxCurvePoints`, which is 100000. The declaration of `Curves` accepts any `maxPoints` from 2 up, and promises the smallest whole number of seconds per bucket that makes the run fit. The rows check that promise for one value of the limit only.

That leaves a real gap. An implementation that ignored its argument and always used `kMaxCurvePoints` would satisfy all six present rows. So would one that rounded wrongly only when the limit is small, because the present rows that need wide buckets all end up with tens of thousands of points. Small limits are where an error of one point matters most, since a table of two points has no slack at all.

The second weakness is the sample itself. `OneStayText` makes a single person at 1 step a second, so step counters and seconds are the same number, and the saved curve changes exactly once. A table that confused steps with seconds would look right. With one change at the very end, it is also hard to tell whether a point holds the value at the start of its bucket, as `kRule` says, or some value from within it.

For the first gap I extend the existing table with a `MaxPoints` column instead of writing a second loop. The checks in the loop apply to any limit once the two uses of `kMaxCurvePoints` become `row.MaxPoints`: the upper bound on the size, and the statement that a narrower bucket would not fit. For the six present rows `row.MaxPoints` equals `kMaxCurvePoints`, so those comparisons are exactly as strict as before.

One thing must not be lost on the way: the default argument. If every row passed its limit explicitly, no row in this test would call `Curves` without one, and a changed default could slip past it. So a row whose limit is `kMaxCurvePoints` still calls `r->Curves()`, and only the other rows pass their own limit. That is a small conditional, and a short comment explains why it is there.

The expected widths follow from arithmetic. A person saved at second 10 needs the quotient of 10 and the width, rounded up, plus one point. With the default limit that gives width 1 and 11 points, which is the present first row. A limit of 11 must give the same table. A limit of 10 is one point short, so the width becomes 2 and the table has 6 points. A limit of 5 gives width 3 and 5 points, ending at second 12, the first point after the saving. A limit of 2 gives width 10 and just the start and the end.

I also want one long run with a small limit, because there the width itself is large. For a saving at second 2^31 and a limit of 1000, at most 999 buckets may cover 2147483648 seconds. A width of 2149633 covers only 2147483367 seconds, so the answer is 2149634 seconds and exactly 1000 points. The present row for this run length, with width 21476 and 99996 points, stays beside it.

For the second gap I need several persons and a different number of steps a second. The helper gains a general form, `StaysText`, which takes `vmax` and a list of saving steps, and `OneStayText` becomes its case of one person at 1 step a second. The track text is built by the same expression as before, and the room stays 4 by 3 on one deck, so the callers of `OneStayText` get the same project. All persons start on the same cell; `ProjectText` already builds projects that way, and the two curves only count persons.

The new test uses 2 steps a second and persons saved at step counters 10, 11, 21 and 40. These are chosen around the bucket starts. With a limit of 5 the width is 5 seconds, so the points lie at steps 0, 10, 20, 30 and 40, and the saved values are 0, 1, 2, 3 and 4. The person saved at step 10 counts at that point, while the one saved at step 11 does not yet. A table that read the end of each bucket would show different numbers.

The same run with a limit of 4 needs a width of 7 seconds, because 6 would still take 5 points. Its points are at 0, 7, 14 and 21 seconds, which are steps 0, 14, 28 and 42, so the saved values are 0, 2, 3 and 4 and the occupancy is 4, 2, 1 and 0. The last point lies beyond the saving at step 40, as the declaration allows. I write these values out instead of comparing with `TStepCurve::At`, since a shared mistake could hide in such a comparison.

`Stairs` has a limit of its own, documented as at least 8, while the smallest value in its present rows is 40. Adding 8 to that list leaves only `maxPoints / 4`, that is 2, buckets for the whole curve, and the existing loop body then checks that case as it does the others. The curve with few changes should also come out exactly at this limit: its two changes, with the start and the end, give 6 corners, which fit within 8, so `few.Stairs(20, 8)` must equal `exact`.

I leave out limits below the documented minimum, because the declarations promise nothing for 0 or 1 in `Curves`, or below 8 in `Stairs`. Five rows now share a run length of 10 seconds, so the trace text has to name the limit as well as the seconds; otherwise a failure would not say which row it belongs to. The expectations rest on the documented contract of `Curves` and `Stairs`, so no production code has to change for them.

@@ -26,38 +26,56 @@
     return orlex::TEvacuationAnalysis(*loaded.Project, {}).Run();
 }
 
-// One person steps once and then stands: saved at the given step counter, 1 step a
-// second.
-std::string OneStayText(int64_t savedAt) {
-    return RoomText(4, 3, 1, 1, {{1, 1, 0, "6P" + std::to_string(savedAt - 2) + "x0"}});
-}
+// Persons who step once and then stand, each saved at its given step counter, vmax
+// steps a second.
+std::string StaysText(int vmax, const std::vector<int64_t>& savedAt) {
+    std::vector<orlex::test::TRoomPerson> persons;
+    for (const int64_t step : savedAt)
+        persons.push_back({1, 1, 0, "6P" + std::to_string(step - 2) + "x0"});
+    return RoomText(4, 3, 1, vmax, persons);
+}
+
+// One such person, 1 step a second.
+std::string OneStayText(int64_t savedAt) { return StaysText(1, {savedAt}); }
 
 TEST(AnalysisLongRuns, CurvesStayWithinTheLimit) {
     struct {
-        int64_t Seconds;  // until the person is saved
-        int64_t Width;    // of a bucket, in seconds
+        int64_t Seconds;        // until the person is saved
+        std::size_t MaxPoints;  // the limit of the table
+        int64_t Width;          // of a bucket, in seconds
         std::size_t Points;
     } const rows[] = {
-        {10, 1, 11},          {99'998, 1, 99'999},
-        {99'999, 1, 100'000}, {100'000, 2, 50'001},
-        {100'001, 2, 50'002}, {int64_t{1} << 31, 21'476, 99'996},  // a track of 2^31 - 1 steps
+        {10, kMaxCurvePoints, 1, 11},
+        {99'998, kMaxCurvePoints, 1, 99'999},
+        {99'999, kMaxCurvePoints, 1, 100'000},
+        {100'000, kMaxCurvePoints, 2, 50'001},
+        {100'001, kMaxCurvePoints, 2, 50'002},
+        {int64_t{1} << 31, kMaxCurvePoints, 21'476, 99'996},  // a track of 2^31 - 1 steps
+        // The caller's own limits, down to the smallest: the start and the end alone.
+        {10, 11, 1, 11},
+        {10, 10, 2, 6},
+        {10, 5, 3, 5},
+        {10, 2, 10, 2},
+        {int64_t{1} << 31, 1000, 2'149'634, 1000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Seconds);
+        SCOPED_TRACE(::testing::Message() << row.Seconds << " s, limit " << row.MaxPoints);
         const auto r = Analyse(OneStayText(row.Seconds));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->LastStep, row.Seconds - 1);
-        const orlex::TCurveTable t = r->Curves();
+        // The default limit is taken by leaving it out, so that it is tested too.
+        const orlex::TCurveTable t =
+            row.MaxPoints == kMaxCurvePoints ? r->Curves() : r->Curves(row.MaxPoints);
         EXPECT_EQ(t.StepSeconds, row.Width);
         ASSERT_EQ(t.Saved.size(), row.Points);
-        ASSERT_LE(t.Saved.size(), kMaxCurvePoints);
+        ASSERT_LE(t.Saved.size(), row.MaxPoints);
         ASSERT_EQ(t.Seconds.size(), row.Points);
         ASSERT_EQ(t.Occupancy.size(), 1u);
         ASSERT_EQ(t.Occupancy[0].size(), row.Points);
         // A narrower bucket would not fit.
         if (row.Width > 1) {
             EXPECT_GT((row.Seconds + row.Width - 2) / (row.Width - 1) + 1,
-                      static_cast<int64_t>(kMaxCurvePoints));
+                      static_cast<int64_t>(row.MaxPoints));
         }
         // The first point is the start, the last the first one after everybody is saved.
         EXPECT_EQ(t.Seconds.front(), 0);
@@ -69,6 +87,35 @@
         EXPECT_LT(t.Seconds[t.Seconds.size() - 2], row.Seconds);
         EXPECT_EQ(t.Saved[t.Saved.size() - 2], 0);
         EXPECT_EQ(t.Seconds[1], row.Width);
+    }
+}
+
+// A table kept short by the caller's limit holds the values at the very times of its
+// points: 4 persons at 2 steps a second, saved at and just after starts of buckets.
+TEST(AnalysisLongRuns, ShortTablesReadTheCurvesAtTheirTimes) {
+    const auto r = Analyse(StaysText(2, {10, 11, 21, 40}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->StepsPerSecond, 2);
+    ASSERT_EQ(r->LastStep, 39);
+    struct {
+        std::size_t MaxPoints;
+        std::vector<int64_t> Seconds;
+        std::vector<int> Saved;
+        std::vector<int> Occupancy;
+    } const rows[] = {
+        {5, {0, 5, 10, 15, 20}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+        {4, {0, 7, 14, 21}, {0, 2, 3, 4}, {4, 2, 1, 0}},
+        {3, {0, 10, 20}, {0, 2, 4}, {4, 2, 0}},
+        {2, {0, 20}, {0, 4}, {4, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.MaxPoints);
+        const orlex::TCurveTable t = r->Curves(row.MaxPoints);
+        EXPECT_EQ(t.StepSeconds, row.Seconds[1]);
+        EXPECT_EQ(t.Seconds, row.Seconds);
+        EXPECT_EQ(t.Saved, row.Saved);
+        ASSERT_EQ(t.Occupancy.size(), 1u);
+        EXPECT_EQ(t.Occupancy[0], row.Occupancy);
     }
 }
 
@@ -94,6 +141,7 @@
     few.Values = {2, 5, 1};
     const std::vector<TStairPoint> exact{{0, 2}, {3, 2}, {3, 5}, {7, 5}, {7, 1}, {20, 1}};
     EXPECT_EQ(few.Stairs(20), exact);
+    EXPECT_EQ(few.Stairs(20, 8), exact);  // 6 corners fit the smallest limit
     EXPECT_EQ(few.Stairs(5), (std::vector<TStairPoint>(exact.begin(), exact.end() - 1)));
 
     // A million changes between 3 and 5, one peak of 100 and one dip to 0.
@@ -106,7 +154,7 @@
     }
     struct {
         std::size_t MaxPoints;
-    } const rows[] = {{kMaxCurvePoints}, {1000}, {40}};
+    } const rows[] = {{kMaxCurvePoints}, {1000}, {40}, {8}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.MaxPoints);
         const std::vector<TStairPoint> points = many.Stairs(4'000'000, row.MaxPoints);
